The order of the fields in a composition block is spelled out twice, once where the block is written and once where it is read, and the 12-byte size of a run is a bare number on both sides. If a field is moved on one side only, the code still compiles and the reader still reports success, but it returns values under the wrong names. State the layout once, so that writer and reader cannot disagree about it and a header size that does not fit its fields stops the build. The block's bytes and the reader's results must stay as they are.

A composition block starts with eight 32-bit header fields, followed by the text with its terminating zero and then the runs. The order of the header fields exists in two independent places. The writer has a local array `header[8]` filled with `start`, `end`, `cursor`, `composing`, `korean`, `runCount`, `textBytes` and `runBytes`. The reader has an array `fields[8]` of pointers to the members with the same names. The two orders match today only because both lists were typed in the same order.

Nothing checks that agreement. All eight values are `uint32_t`, so the compiler cannot tell them apart. Suppose `composing` and `korean` trade places in the writer's array only. A block written with composing 1 and korean 0 then reads back as composing 0 and korean 1. The reader still returns true, because its only check on the contents compares `runBytes` with `runCount * 12`, and neither of those fields has moved.

The run has the same weakness on a smaller scale. Its size appears as 12 in the computation of `runBytes`, again as the step of the writer's loop, and a third time in the reader's return statement, while the offsets 0, 4 and 8 are written by hand in the loop body. The header's length is also stated twice: as the literal 8 in the loops, and as `IME_COMPOSITION_HEADER_BYTES`, which positions the text. No line ties the two together.

The cure is to have one table that both sides go through. `ImeCompositionView` already has a member for each header field, so an array of pointers to its members can express the order directly. `HEADER_FIELDS` is that array: the writer walks it to store values and the reader walks it to load them. Changing the order then means changing one list, and both sides follow. A `static_assert` requires four bytes per entry to add up to `IME_COMPOSITION_HEADER_BYTES`, so a field added to the table without adjusting the header size stops the build.

I considered naming the offsets with an enum instead. That would remove the bare numbers, but writer and reader would still each pair eight names with eight values, and a wrong pairing would still compile. Copying a packed struct into the block is another option, but it would store values in the machine's own byte order. The existing functions go byte by byte precisely to fix the order as little-endian and to avoid any need for alignment. That matters for the runs, which can start at an address that is not a multiple of four. I therefore keep `ImePutU32` and `GetU32` as the only code that touches the integers.

The writer needs a record for the table to point into, so it fills a local `ImeCompositionView` by member name. Assigning by name is deliberate: an initialiser in braces would depend on the declaration order of the struct and bring back a second list whose order matters. The `text` and `runs` pointers of that local record stay null, and nothing uses them. `PutFields` stores the listed members and returns the position after them, which is where the text begins. The same template serves the runs through `RUN_FIELDS`, and `RUN_BYTES` is derived from the length of that table. The reader loads fields in one place only, so a plain loop over `HEADER_FIELDS` is enough there.

Take the text "ab" with start 0, end 2, cursor 2, composing 1, korean 0 and one run of 0, 2, 1. The present lines compute `textBytes` as 6 and `runBytes` as 12, and allocate 50 bytes. The header holds 0, 2, 2, 1, 0, 1, 6, 12, the text starts at byte 32 and the run at byte 38. With the table, `PutFields` makes eight steps of four bytes and returns byte 32, adding `textBytes` gives 38, and the run's three values go to bytes 38, 42 and 46. The block is the same byte for byte.

Empty input behaves the same as well. With no text and no runs, `textBytes` is 2 for the terminator and `runBytes` is 0, so the block has 34 bytes and the run loop does not execute. The terminator still comes from the zeroed allocation, which I leave alone.

The reader has one habit worth preserving: it fills in the whole view before it judges the run size. A block that claims two runs but reports 12 run bytes gives false, because two runs need 24, yet the view still carries the values found. The final comparison stays last, with `RUN_BYTES` in place of 12. The early return for a null block or view also stays ahead of any access. Since the loop moves `p` past the header, `text` is simply `p`, and `runs` is `p` plus `textBytes`.

A round trip alone cannot guard the format any more, because with a shared table a wrong order would be written and read consistently. A useful test therefore compares raw bytes: give all eight header fields distinct values where possible, and check each at its fixed offset, with `korean` at byte 16 and `runBytes` at byte 28. A second case with an odd number of characters should check that the first run starts directly after the terminator. The signatures are untouched, so the platform layers that build and read these blocks need no changes.

@@ -2,9 +2,11 @@
  * Edits the mirrored edit-box text and carries a composition's state in one heap block attached to
  * an input event. The writer stores eight 32-bit header fields, the text and then the runs; the
  * reader turns that layout back into a view. The view points into the block, so the block must
- * outlive it.
+ * outlive it. Writer and reader both take the order of the header fields from HEADER_FIELDS.
  */
 #include "base/os/ime/imeshared.h"
+
+#include <iterator>
 
 #include "base/os/osmem.h"
 
@@ -12,6 +14,29 @@
 
 uint32_t GetU32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The header's fields in the order of the block.
+constexpr uint32_t ImeCompositionView::*HEADER_FIELDS[] = {
+    &ImeCompositionView::start,     &ImeCompositionView::end,    &ImeCompositionView::cursor,
+    &ImeCompositionView::composing, &ImeCompositionView::korean, &ImeCompositionView::runCount,
+    &ImeCompositionView::textBytes, &ImeCompositionView::runBytes,
+};
+static_assert(std::size(HEADER_FIELDS) * 4 == IME_COMPOSITION_HEADER_BYTES,
+              "the header holds one 32-bit value per field");
+
+// A run's fields in the order of the block.
+constexpr uint32_t ImeRun::*RUN_FIELDS[] = {&ImeRun::start, &ImeRun::end, &ImeRun::attribute};
+constexpr uint32_t RUN_BYTES = uint32_t(std::size(RUN_FIELDS)) * 4;
+
+// Writes the listed fields of a record and returns the position after them.
+template <typename Record, size_t N>
+uint8_t *PutFields(uint8_t *p, const Record &record, uint32_t Record::*const (&fields)[N]) {
+    for (auto field : fields) {
+        ImePutU32(p, record.*field);
+        p += 4;
+    }
+    return p;
 }
 
 }  // namespace
@@ -50,19 +75,22 @@
                                      uint32_t runCount) {
     // Counts the terminator, which ImePutText does not write; it relies on the block being zeroed.
     uint32_t textBytes = (chars + 1) * 2;
-    uint32_t runBytes = runCount * 12;
+    uint32_t runBytes = runCount * RUN_BYTES;
     auto *block = static_cast<uint8_t *>(MEMALLOCZ(IME_COMPOSITION_HEADER_BYTES + textBytes + runBytes));
-    uint32_t header[8] = {start, end, cursor, composing, korean, runCount, textBytes, runBytes};
-    for (unsigned i = 0; i < 8; ++i)
-        ImePutU32(block + 4 * i, header[i]);
-    uint8_t *p = block + IME_COMPOSITION_HEADER_BYTES;
+    ImeCompositionView header{};
+    header.start = start;
+    header.end = end;
+    header.cursor = cursor;
+    header.composing = composing;
+    header.korean = korean;
+    header.runCount = runCount;
+    header.textBytes = textBytes;
+    header.runBytes = runBytes;
+    uint8_t *p = PutFields(block, header, HEADER_FIELDS);
     ImePutText(p, text, chars);
     p += textBytes;
-    for (uint32_t i = 0; i < runCount; ++i, p += 12) {
-        ImePutU32(p, runs[i].start);
-        ImePutU32(p + 4, runs[i].end);
-        ImePutU32(p + 8, runs[i].attribute);
-    }
+    for (uint32_t i = 0; i < runCount; ++i)
+        p = PutFields(p, runs[i], RUN_FIELDS);
     OsInputEvent e{};
     e.type = OS_INPUT_IME_COMPOSITION;
     e.data = block;
@@ -78,13 +106,13 @@
     if (!block || !view)
         return false;
     const auto *p = static_cast<const uint8_t *>(block);
-    uint32_t *fields[8] = {&view->start, &view->end, &view->cursor, &view->composing,
-                           &view->korean, &view->runCount, &view->textBytes, &view->runBytes};
-    for (unsigned i = 0; i < 8; ++i)
-        *fields[i] = GetU32(p + 4 * i);
-    view->text = reinterpret_cast<const char16_t *>(p + IME_COMPOSITION_HEADER_BYTES);
-    view->runs = p + IME_COMPOSITION_HEADER_BYTES + view->textBytes;
+    for (auto field : HEADER_FIELDS) {
+        view->*field = GetU32(p);
+        p += 4;
+    }
+    view->text = reinterpret_cast<const char16_t *>(p);
+    view->runs = p + view->textBytes;
     // A run takes 12 bytes, so two runs must report 24. The view is already filled in when this
     // fails.
-    return view->runBytes == view->runCount * 12;
+    return view->runBytes == view->runCount * RUN_BYTES;
 }
